When the sound queue stays close to full, message 110200 is made again for nearly every operation, because each successful queueing allows the next report. These reports are non-fatal, so each one sets stopFlag to 0. A stop request that already stands when a script command finds the queue full is therefore withdrawn, and the command goes on waiting.

Make 110200 once per overload, where an overload lasts until the queue has drained to about half. If a stop is already requested when the queue is found full, skip the report, leave the request standing and let queueOperation return -1.

The problem lies in how queueOperation handles the flag fullReported. When a writer finds the ring full and fullReported is false, it sets the flag and calls reportAtPlain(110200, 0). Every successful queueing sets the flag back to false, however full the ring still is. The comment at the flag says that a queue which fills again after draining reports once more, but the code does not check for draining at all. One freed entry is enough to allow the next report.

The repetition does harm because of what a non-fatal report does. According to report.h, only the first report of the process is shown, and later ones only set stopFlag. A non-fatal report sets it to 0, which withdraws an earlier stop request. A second or tenth 110200 therefore tells the user nothing new, yet each one can cancel a close request. The writer makes the report first and only then tests stopFlag, so it has just erased the value it is about to read.

Take a ring that starts empty, with readPosition 0, and receives 1023 operations, so that writePosition is 1023. The next call computes next as 0, finds it equal to readPosition, and reports. Suppose one entry is then freed, so that readPosition becomes 1. The writer succeeds, clears fullReported, and moves writePosition to 0. The following call computes next as 1, finds the ring full again, and makes a second report. A sound thread that frees entries one at a time would cause one report per operation for as long as the writer keeps up.

I want the report tied to an overload with separate start and end levels. It starts when a writer finds 1023 entries waiting, and it ends when a queueing finds at most 512 waiting, which is soundQueueSize / 2. In the example above, the queueing after one freed entry finds 1022 waiting, so fullReported stays set and the second full ring makes no report. If readPosition has instead moved to 511, the next queueing finds 512 waiting and clears the flag, so a later fill is reported again.

The level has to be checked only when an entry is queued. The ring cannot go from nearly empty to full without a writer queueing at each level in between, so the queueing that finds the low level always happens before the next full ring. A writer that waited through a complete drain also passes that check when it finally succeeds. This means the sound thread needs no part in the rule. Waiting for a completely empty ring would be simpler, but a steady writer could keep a few entries queued indefinitely, and a real second overload would then go unreported.

The rule needs the number of waiting entries, which the present code never computes. It is writePosition minus readPosition, plus soundQueueSize when the difference is negative. With writePosition 0 and readPosition 1 the difference is -1, so the count is 1023. I also use this count for the test of a full ring, so that both levels are read from one number. For positions inside the ring, a count below soundQueueSize - 1 is the same condition as the present test that next differs from readPosition, so the capacity stays at 1023 entries. The step of writePosition keeps its modulo and moves to the place where the position is stored.

Fewer reports do not help when the stop request comes before the first report of an overload. Suppose stopFlag is 1, the sound thread is running, and a writer meets a full ring with fullReported false. Today the report sets stopFlag to 0, the test after it passes, and the writer keeps waiting. With the flag tested before the report, the report is skipped and stopFlag stays 1, so the existing test makes the call give up with -1. I leave fullReported unset in that case, because nothing has been reported. If something else later withdraws the stop, the next full ring is still reported.

I considered saving stopFlag before the report and restoring it afterwards. That could overwrite a value another thread stores in the meantime, and it would work against the documented meaning of a report. Skipping the report is simpler. A small window remains, because a stop set between the test and the report by code that does not take the engine lock can still be withdrawn. One report per overload keeps that window rare.

The callers in the sound commands need no change. Those that check the result already treat a negative sequence number as a failure, and sequence numbers are still taken from written in the same way.

A test should fill the ring while no sound thread is running, check that one more call returns -1 with one report, then set readPosition to 1 and check that refilling makes no second report. Moving readPosition so that 512 entries wait should allow a second report, while 513 should not. A further case should set stopFlag before meeting a full ring for the first time, and expect -1, no report and stopFlag still set.

@@ -4,7 +4,8 @@
  * lock until the sound thread has raised the completed count or idled a channel. Each wait loop
  * drops the lock between checks and calls waitForSoundThread, which sleeps or, under the virtual
  * clock, runs the queue itself. All three loops give up with -1 once the stop flag is set or the
- * sound thread is no longer running.
+ * sound thread is no longer running. A full ring is reported once per overload, which lasts until
+ * the ring has drained to overloadEndEntries, and is not reported while a stop is requested.
  */
 #include "sound/sound_queue.h"
 
@@ -23,9 +24,32 @@
 SoundQueue soundQueue;
 
 namespace {
-// Cleared by each successful queueing and by a reset, so a queue that fills again after draining
-// reports once more.
-bool fullReported = false;  // 110200 once per time the queue fills
+// An overload starts when a writer finds the ring full. It ends with the first queueing that finds
+// no more than this many entries waiting, so entries that are freed one at a time and refilled at
+// once all belong to the same overload.
+constexpr int32_t overloadEndEntries = soundQueueSize / 2;
+
+// Cleared when an overload ends and by a reset, so a queue that fills again after draining reports
+// once more.
+bool fullReported = false;  // 110200 once per overload
+
+// The number of entries from readPosition up to writePosition, across the wrap (engine lock held).
+int32_t waitingEntries(const SoundQueue& q)
+{
+    int32_t waiting = q.writePosition - q.readPosition;
+    return waiting < 0 ? waiting + soundQueueSize : waiting;
+}
+
+// Reports the full ring unless this overload is reported already (engine lock held).
+void reportFullQueue()
+{
+    // A non-fatal report sets stopFlag to 0. With a stop already requested that would withdraw the
+    // request and keep the writer waiting, so the report is left out.
+    if (fullReported || stopFlag.load())
+        return;
+    fullReported = true;
+    reportAtPlain(110200, 0);
+}
 }
 
 int64_t queueOperation(ObjectNode* node, uint8_t op, int64_t value, const char* text, uint8_t* bytes, int64_t byteCount)
@@ -34,10 +58,9 @@
         {
             std::lock_guard<std::recursive_mutex> hold(engineLock);
             SoundQueue& q = soundQueue;
-            // With writePosition 1023 and readPosition 0, next wraps to 0 and equals readPosition,
-            // so the ring counts as full while it holds 1023 entries.
-            int32_t next = (q.writePosition + 1) % soundQueueSize;
-            if (next != q.readPosition) {
+            // One entry always stays free, so the ring counts as full while it holds 1023 entries.
+            int32_t waiting = waitingEntries(q);
+            if (waiting < soundQueueSize - 1) {
                 SoundQueueEntry& e = q.entries[q.writePosition];
                 e.node = node;
                 e.op = op;
@@ -48,16 +71,16 @@
                 e.bytes = bytes;
                 e.byteCount = byteCount;
                 e.done = 0;
-                q.writePosition = next;
-                fullReported = false;
+                q.writePosition = (q.writePosition + 1) % soundQueueSize;
+                // The ring cannot fill again without a queueing at this level, so the end of an
+                // overload is always noticed here.
+                if (waiting <= overloadEndEntries)
+                    fullReported = false;
                 // The sequence number is the count of entries queued before this one, which
                 // waitForOperation compares with completed.
                 return int64_t(q.written++);
             }
-            if (!fullReported) {
-                fullReported = true;
-                reportAtPlain(110200, 0);
-            }
+            reportFullQueue();
         }
         if (stopFlag.load() || !soundThreadRunning()) {
             // No entry took the bytes, so they are freed here and the caller must not free them
